A timestamp host value whose nanoseconds are negative, or amount to a second or more, currently lands in the value message exactly as given. That leaves a message outside the usual form, where nanoseconds run from 0 to 999999999, and other readers of the message may reject or misread it. Please have such timestamps built with the excess carried into the seconds, so callers can pass the result of simple time arithmetic. The message must still denote the same instant and evaluate to the same nanosecond count. Where the seconds cannot absorb the carry, keep the pair as given.

NewValue turns a host value into an api::Value, and for Kind::kTimestamp it copies two numbers: h.signed_value() becomes the seconds and h.nanos() becomes the nanos. Nothing between the host value and the message looks at the size or the sign of the nanos. HostValue::Timestamp takes any int64_t and any int32_t, so a pair such as 5 seconds and 1500000000 nanoseconds is accepted and copied as it stands.

Such pairs come up naturally when a caller adds an offset to a time or subtracts one and does not tidy up afterwards. The nanos are an int32_t, so they can hold a little over two seconds in either direction. A timestamp message, however, conventionally keeps its nanos between 0 and 999999999 and counts them forward from the seconds, even before the epoch. The timestamp field here is probably the standard protobuf message, and libraries that validate or print that message can refuse anything else.

Inside this code the problem stays hidden. Literal passes both message fields to Nanos, which multiplies the seconds by 1000000000 and adds the nanos in wrapping 64-bit arithmetic. For 5 and 1500000000 that gives 6500000000, and for 6 and 500000000 it also gives 6500000000. Evaluation therefore treats the two spellings alike, and the irregular one only matters once the message reaches another reader or is compared field by field.

This tells me where the work belongs. Literal needs no change in behaviour, because it already accepts either form, and it also has to read messages that NewValue did not build. NewValue is the place where a message is created from loose numbers, so that is where the pair should be brought into the usual form. I only extend the comment in Literal, so that nobody later assumes the nanos it reads are always in range.

I considered having NewValue return nullptr for an irregular pair, as it does for float32 and bytes. That would be a poor fit: those kinds have no value type, while this timestamp has a perfectly clear meaning. It would also leave Value with a VALUE node that holds no value, which turns a harmless spelling into a broken filter. Another route is to compute the total with Nanos and split it again, but that count wraps at 64 bits, so a far-off time would come back as a different instant.

So I compute only the number of whole seconds to move, in a small function named CarrySeconds. It divides the nanos by kNanosPerSecond, and because C++ division truncates toward zero, it takes one more second when the remainder is negative. NewValue then adds the carry to the seconds and subtracts the carry times kNanosPerSecond from the nanos. The carry is an int64_t, so that subtraction happens in 64 bits and is narrowed only once the result is small.

Take 5 seconds and 1500000000 nanoseconds. Today the message holds exactly those two numbers. With the carry, the quotient is 1 and the remainder is 500000000, so the message holds 6 seconds and 500000000 nanoseconds. Both pairs evaluate to 6500000000, so a comparison against an event field sees no difference.

The negative side deserves its own example, since a plain division gets it wrong. For 5 seconds and -1 nanosecond the quotient is 0 and the remainder is -1, so the carry becomes -1 and the message holds 4 seconds and 999999999 nanoseconds. Today it holds 5 and -1. The count is 4999999999 either way. For exactly -1000000000 the remainder is 0, so the carry is -1 with no extra borrow, and 5 seconds become 4 seconds with zero nanos.

The largest movement comes from the smallest int32_t, -2147483648. Its quotient is -2 with a negative remainder, so the carry is -3 and the nanos become 852516352. On the positive side the carry never exceeds 2. These bounds keep the overflow checks simple: subtracting the carry from the matching int64_t limit is always safe, and comparing the seconds against that result tells me whether the addition would overflow.

When the addition would overflow, CarrySeconds returns 0 and the pair goes into the message as given. Wrapping the seconds would keep the nanosecond count, but it would turn the latest representable second into the earliest one, which is a worse message than one with large nanos. Clamping would change the instant. Leaving the pair alone keeps today's result for a time that no real event carries, and the comment on NewValue says so.

A caller that reads the message back will notice that the seconds and nanos can differ from the ones it passed in, and the serialized message differs accordingly. That is the purpose of the change, and it applies only to nanos outside the usual range. When the nanos already lie between 0 and 999999999 the carry is 0 and both fields are copied unchanged. The other kinds in the switch are untouched, and so are the three kinds that give nullptr. Value gets the new behaviour for free, because it builds its node from NewValue.

The figure 1000000000 would now be needed in several spots, so I name it kNanosPerSecond and use it in Nanos as well. Nanos and CarrySeconds can both be constexpr, since they are pure integer arithmetic. That lets me put static_asserts next to them for the boundary cases: nanos already in range, one second or more, negative nanos, and both ends of the seconds range. The limits come from the standard limits header, which joins the includes.

The compile-time checks cover the carry but not the message itself. A test for NewValue should therefore pin the two message fields for 5 and 1500000000, for 5 and -1, and for an ordinary pair that must come through unchanged. It should also evaluate one irregular timestamp and expect the same count as before. If an existing test expects irregular nanos to be copied verbatim, it would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Value types, host kinds, literals and their text.
 #include <cinttypes>
 #include <cmath>
+#include <limits>
 
 #include "pkg/expression/internal.h"
 #include "runtime/strings.h"
@@ -38,12 +39,29 @@
 
 namespace internal {
 
+// A normalized timestamp keeps its nanos in [0, kNanosPerSecond), before the epoch too.
+constexpr int32_t kNanosPerSecond = 1000000000;
+
 // Seconds and nanoseconds as one count of nanoseconds, wrapping like 64-bit arithmetic does.
-static uint64_t Nanos(int64_t seconds, int32_t nanos) {
+static constexpr uint64_t Nanos(int64_t seconds, int32_t nanos) {
   // Multiplying as uint64 wraps instead of overflowing a signed value, and nanos widens through
   // int64_t first so a negative count subtracts: seconds 2, nanos 500 gives 2000000500, and
   // seconds -1, nanos 0 gives 2^64 - 1000000000.
-  return static_cast<uint64_t>(seconds) * 1000000000u + static_cast<uint64_t>(int64_t{nanos});
+  return static_cast<uint64_t>(seconds) * uint64_t{kNanosPerSecond} +
+         static_cast<uint64_t>(int64_t{nanos});
+}
+
+// The whole seconds to move from nanos to seconds so that the rest of nanos is normalized: 1 for
+// nanos 1500000000, -1 for nanos -1. Gives 0, which leaves the pair as it is, when the seconds
+// have no room for the carry.
+static constexpr int64_t CarrySeconds(int64_t seconds, int32_t nanos) {
+  int64_t carry = nanos / kNanosPerSecond;
+  // Division truncates toward zero, so a negative remainder borrows one more second.
+  if (nanos % kNanosPerSecond < 0) --carry;
+  // An int32_t of nanos carries -3 to 2 seconds, so neither subtraction below can overflow.
+  if (carry > 0 && seconds > std::numeric_limits<int64_t>::max() - carry) return 0;
+  if (carry < 0 && seconds < std::numeric_limits<int64_t>::min() - carry) return 0;
+  return carry;
 }
 
 // Only the member that matches the value type is copied; a type outside these branches carries
@@ -63,11 +81,28 @@
     s.double_value = v.double_value();
   } else if (s.type == api::TIMESTAMP) {
     // A timestamp is held as one nanosecond count in unsigned_value, which Text reads back as
-    // signed.
+    // signed. A message that NewValue did not build may hold nanos that are not normalized; the
+    // count is the same for both spellings of an instant.
     s.unsigned_value = Nanos(v.timestamp_value().seconds(), v.timestamp_value().nanos());
   }
   return s;
 }
+
+// Normalized nanos carry nothing.
+static_assert(CarrySeconds(5, 0) == 0);
+static_assert(CarrySeconds(5, 999999999) == 0);
+// Nanos of a second or more carry forward, negative nanos borrow.
+static_assert(CarrySeconds(5, 1000000000) == 1);
+static_assert(CarrySeconds(5, std::numeric_limits<int32_t>::max()) == 2);
+static_assert(CarrySeconds(5, -1) == -1);
+static_assert(CarrySeconds(5, -1000000000) == -1);
+static_assert(CarrySeconds(5, std::numeric_limits<int32_t>::min()) == -3);
+// At the ends of the seconds range there is no room for the carry.
+static_assert(CarrySeconds(std::numeric_limits<int64_t>::max(), 1000000000) == 0);
+static_assert(CarrySeconds(std::numeric_limits<int64_t>::min(), -1) == 0);
+// The carried pair has the nanosecond count of the given one.
+static_assert(Nanos(5, 1500000000) == Nanos(6, 500000000));
+static_assert(Nanos(5, -1) == Nanos(4, 999999999));
 
 }  // namespace internal
 
@@ -92,7 +127,8 @@
 }
 
 // Each filter kind maps to its value type with the matching payload; kNone, float32 and bytes have
-// no value type and give nullptr.
+// no value type and give nullptr. A timestamp is written normalized: seconds 5, nanos -1 gives
+// seconds 4, nanos 999999999. Only a pair whose seconds would overflow is written as given.
 std::unique_ptr<api::Value> NewValue(const HostValue& h) {
   auto v = std::make_unique<api::Value>();
   switch (h.kind()) {
@@ -107,11 +143,15 @@
     case Kind::kUint64: v->set_type(api::UINT64); v->set_unsigned_value(h.unsigned_value()); break;
     case Kind::kBool: v->set_type(api::BOOL); v->set_bool_value(h.bool_value()); break;
     case Kind::kFloat64: v->set_type(api::DOUBLE); v->set_double_value(h.double_value()); break;
-    case Kind::kTimestamp:
+    case Kind::kTimestamp: {
+      const int64_t carry = internal::CarrySeconds(h.signed_value(), h.nanos());
       v->set_type(api::TIMESTAMP);
-      v->mutable_timestamp_value()->set_seconds(h.signed_value());
-      v->mutable_timestamp_value()->set_nanos(h.nanos());
+      v->mutable_timestamp_value()->set_seconds(h.signed_value() + carry);
+      // The product is 64 bits wide; the difference fits int32_t again.
+      v->mutable_timestamp_value()->set_nanos(
+          static_cast<int32_t>(h.nanos() - carry * internal::kNanosPerSecond));
       break;
+    }
     case Kind::kNone:
     case Kind::kFloat32:
     case Kind::kBytes:
